When an alarm ends but its raise never reached ALARMS, writeChanges reports success and records nothing, so the history has no trace of that alarm. Such an alarm should be recorded complete, with start, end and figures, while an alarm already recorded stays untouched.

Today an ended change only runs the UPDATE on the row with the same MIID and ALKIND whose ALEND is NULL. When no such row is open, exec still succeeds with zero rows affected, and writeChanges returns true. This can happen because the alarm state lives in memory while its row is written inside the caller's transaction. If the pass that raised the alarm is rolled back, the state probably still holds the alarm as open, and its later end finds no row. The history writer passes the alarm changes in with its own transaction, so a raise is lost together with its pass.

The ended change carries the whole alarm with its end set, so the missing row can be written from it. After end.exec() I check numRowsAffected(). If it is 0, I look for a row with the same MIID, ALKIND and ALSTART, and insert the complete alarm only if there is none. UPDATE OR INSERT with MATCHING would be shorter, but on a row that has already ended it would overwrite ALEND and reset ALACKED to 0. A plain INSERT without the lookup would duplicate that row. Both extra statements go through the select helper, which prepares, binds and reports errors. They are prepared only when needed, because the case should be rare.

Take inverter 11000001 with an outage from 10:00 to 11:00 and a value of 35, and no row in ALARMS. At present the UPDATE matches nothing, the function returns true and the table stays empty. With the change, one row appears with ALSTART 10:00, ALEND 11:00, ALVALUE 35 and ALACKED 0. If the open row exists, the UPDATE affects it, nothing else runs, and its stored figures stay as they were. If the 10:00 alarm was already ended at 10:40, the lookup finds it and it keeps 10:40.

A change without a valid start cannot make a meaningful row, so it still succeeds without writing, as it does now. A failing lookup or insert returns false with its error text, and the caller decides about the transaction as for the other statements. A test should pin down the end without a stored raise, the same end written twice giving one row, and an ordinary raise and end still giving one row with the raising figures.

@@ -2,7 +2,8 @@
  * Reads and writes the plant-health tables through QSqlQuery: alarms in ALARMS, automatic restart
  * tries in AUTORESTARTS and user switch-offs in USEROFF. It also replays one day's passes from
  * DETAILHISTORY. writeChanges and writeRestarts work inside the caller's transaction: they prepare
- * once, run each item and stop at the first failure with its error text. The functions that need a
+ * once (except for the rare end of an alarm that was never stored), run each item and stop at the
+ * first failure with its error text. The functions that need a
  * transaction of their own go through RunStatements. Each reader clears *out only after its query
  * has run, so a failed read leaves the caller's vector as it was.
  */
@@ -78,8 +79,8 @@
                                       "ALACKED) VALUES (?, ?, ?, ?, ?, ?, 0)")))
         return fail(raise, error);
     // Only the open row (ALEND NULL) of that inverter and kind is ended. COALESCE with a NULL
-    // second value keeps the stored ALVALUE. If no such row is open, exec still succeeds and
-    // changes nothing.
+    // second value keeps the stored ALVALUE. If no such row is open, exec still succeeds with no
+    // row affected; the loop below then stores the alarm whole if it is missing.
     if (!end.prepare(QStringLiteral("UPDATE ALARMS SET ALEND = ?, ALVALUE = COALESCE(?, ALVALUE) "
                                     "WHERE MIID = ? AND ALKIND = ? AND ALEND IS NULL")))
         return fail(end, error);
@@ -104,6 +105,21 @@
             end.bindValue(3, health::kindKey(a.kind));
             if (!end.exec())
                 return fail(end, error);
+            // The raise may have been lost with its pass. The ended alarm is then inserted complete,
+            // unless its row is there and was ended before.
+            if (end.numRowsAffected() == 0 && a.start.isValid()) {
+                const QString kind = health::kindKey(a.kind);
+                QSqlQuery known(con), whole(con);
+                if (!select(known, QStringLiteral("SELECT ALID FROM ALARMS WHERE MIID = ? AND ALKIND = ? AND ALSTART = ?"),
+                            {a.miid, kind, a.start}, error))
+                    return false;
+                if (!known.next()
+                    && !select(whole,
+                               QStringLiteral("INSERT INTO ALARMS (MIID, ALKIND, ALSTART, ALEND, ALVALUE, ALPEERS, "
+                                              "ALTHRESHOLD, ALACKED) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
+                               {a.miid, kind, a.start, a.end, a.value, a.peers, a.threshold}, error))
+                    return false;
+            }
         }
     }
     return true;
